The drive watch tests that involve udev each build the same fake udev and hook it into the source by hand. They also take the fakes' mutexes themselves to read the scan count or to change udev's answer. One test even holds two locks at once, and a comment elsewhere in it has to warn about deadlock. This buries what each test is about and makes a new udev test easy to set up wrongly. The setup, the locking and the step of swapping the drive list and then firing an event should stop being repeated, with every existing check kept as strict as it is.

The three tests around udev open in almost the same way. Each makes a shared `FakeUdev`, declares a `Fixture`, takes its source into a local variable, and assigns `FakeUdev::answering(udev)` to `source.settled`. Apart from a log capture in one and an already settled udev in another, only after that does the test say anything of its own. The assignment is also the fragile part: a test that leaves it out still compiles, but its watch never asks the fake, and the mistake shows up later as a wait that runs out.

The second repetition is locking. `ARescanWaitsForUdevToFinish` opens one block just to read `f.world->scans` under `World`'s mutex and another just to set `settled` under udev's. `AnEventWithNoChangeSendsNothing` defines a local lambda for the same locked read of the scan count. The mutexes belong to the fakes, so the single-step uses of them can live there too.

The third is the pair of calls `f.world->set(...)` and `f.events->fire()`. It appears once in each of the first two udev tests, twice in the one that waits udev out, and once more in `ReleasingStopsCallbacks`. The order carries meaning: if the event came first, a quick rescan could read the old list, and the change would have to wait for a later rescan. Today each test has to get that order right separately.

For the setup I derive `UdevFixture` from `Fixture`. It owns the fake as a member and has its own `source()`, which calls `Fixture::source()` and fills in `settled`. A test then writes `UdevFixture f;` and gets a source that is already connected. The fake is still held by `std::shared_ptr`, and `answering` still captures a copy of that pointer, so the watch can go on asking for as long as it keeps the function.

I considered putting the fake into `Fixture` itself, but I don't want that. `FakeUdev` starts with `settled` false, so every other test would suddenly run against an unsettled udev unless it said otherwise. Those tests would then depend on something they aren't about. A separate type keeps the plain tests exactly as they are. The derived `source()` hides the base one rather than overriding it, which is enough here because the tests use the concrete type and never a `Fixture` reference.

For the locking I add `World::scan_count()` and `FakeUdev::settle()`. Each takes its own mutex for a single operation. The one hazard is that `scan_count()` must not be called by a test that already holds `World`'s mutex, because `std::mutex` isn't recursive. I say so in its comment. A test that compares the events and the scan count under one lock should go on reading the fields directly, so I leave the fields accessible.

`settle()` doesn't notify the condition variable. The only wait on it in `FakeUdev` is `wait_asked_unsettled`, whose predicate needs `!settled`, so turning the answer to true can never satisfy it. The assignments it replaces don't notify either. The watch learns the new answer by asking again, and the wait for a second question in `ARescanWaitsForUdevToFinish` already relies on that polling.

The delicate place is `AScanThatUdevOvertookIsNotReported`. It currently holds udev's mutex while it calls `f.world->set(...)`, which takes `World`'s mutex inside. That nesting is why the scan lambda needs a comment explaining that taking the two the other way round could deadlock. What the test needs, though, is only that a rescan released by the new answer reads the new list. Setting the list first and calling `settle()` afterwards guarantees that without holding both locks.

I checked the gap this opens between the two calls. Suppose the watch asks udev after the list has its new value but before `settle()`. It gets false and keeps waiting, then gets true on a later question and scans the new list. If it should give up waiting in that gap and scan anyway, it finds `b` with the firmware "with udev's facts". The lambda doesn't unsettle udev for that value, and the firmware expected at the end is the same. Neither order lets a fresh scan after the new answer see the old list.

A scan that had already copied the old list, but hadn't yet reached the lambda's lock, could still set `settled` back to false afterwards. The nested locking doesn't prevent that either, because `scan()` releases `World`'s mutex before udev's is taken. So the simpler order loses no protection. Waiting for the third question makes this case unlikely, since by then the overtaken scan should be over. The lambda's comment has to change with this, because the test no longer nests the locks.

Concretely, in `ARescanWaitsForUdevToFinish` the list starts as `a` and the fake as unsettled. Under the present lines, after `a` and `b` are set and the event is fired, the test waits for `asked` to reach 2, locks `World`, and expects `scans` to be 1. It then locks udev and sets `settled` to true. With the helpers, `f.change(...)` performs the same set and fire, `scan_count()` returns the same 1, and `settle()` stores the same true. The test then waits for "added b" as before.

The polling test behaves the same way. Its loop makes at most 100 passes with a 20 ms sleep in each, and stops early once the count is 2. If the first look gives 1 and the second gives 2, it sleeps once and goes on to the check, whether the count comes from the lambda or from `scan_count()`. In both forms the mutex is free during the sleep, so the watch can scan meanwhile.

`Fixture::change()` takes the list by value and moves it into `World::set`, so the braced lists at the call sites work as they do now. That includes the empty list in `ReleasingStopsCallbacks`, which `{}` turns into an empty vector. I don't use it where a test sets the starting list before the watch exists, because no event belongs there. For the same reason, the second list in the overtaken-scan test stays a plain `set`: there the rescan must be released by udev's answer, not by another event.

No new test case is needed, because what matters is that the existing ones keep their strength. The question counts of 2 and 3, the single scan while udev is busy, the 300 ms `settle_limit` and the 500 ms of quiet after a release all stay. The watch still has to be started from the modified local source in the two tests that change `scan` or `settle_limit`. Only `ARescanWaitsForUdevToFinish` can pass `f.source()` directly.

@@ -110,6 +110,12 @@
         }
         cv.notify_all();
     }
+    // Takes the lock for one look only, so the watch can go on scanning between calls. Not for a
+    // caller that holds m already, which would deadlock.
+    int scan_count() {
+        std::lock_guard lk(m);
+        return scans;
+    }
     // Counts events from the start, not from this call, so ones already received satisfy it at
     // once. False means the limit ran out with fewer than n.
     bool wait_events(std::size_t n, std::chrono::milliseconds limit) {
@@ -142,6 +148,12 @@
         s.scan = [w = world] { return w->scan(); };
         return s;
     }
+    // Swaps the drive list, then fires an event. In this order the rescan that the event sets off
+    // can only read the new list.
+    void change(std::vector<model::Drive> drives) {
+        world->set(std::move(drives));
+        events->fire();
+    }
     backend::EventSink sink() {
         return std::make_shared<const std::function<void(const model::DriveEvent&)>>(
             [w = world](const model::DriveEvent& e) { w->record(e); });
@@ -189,15 +201,10 @@
     auto w = system::watch::start(f.sink(), f.source());
     ASSERT_TRUE(f.world->wait_events(1, 2s));
     f.events->fire();
-    // Takes the lock for each look, so the watch can go on scanning between polls.
-    const auto scans = [&] {
-        std::lock_guard lk(f.world->m);
-        return f.world->scans;
-    };
     // Polls for up to 100 * 20 ms = 2 s. There is no event to wait for here, as the rescan is
     // expected to send none.
-    for (int i = 0; i < 100 && scans() < 2; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(scans(), 2);
+    for (int i = 0; i < 100 && f.world->scan_count() < 2; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(f.world->scan_count(), 2);
     // After the release no callback runs, so the events can be read on the next line without the
     // lock.
     w->release();
@@ -233,6 +240,11 @@
             return udev->settled;
         };
     }
+    // Makes the answer yes from now on. Nobody is notified, as the wait below wants the opposite.
+    void settle() {
+        std::lock_guard lk(m);
+        settled = true;
+    }
     // Waits until udev was asked `n` times in all while unsettled.
     bool wait_asked_unsettled(int n, std::chrono::milliseconds limit) {
         // Questions answered while udev was settled count towards n too, since asked is never
@@ -242,42 +254,42 @@
     }
 };
 
+// A Fixture whose watch asks a fake udev, which is unsettled until the test calls settle().
+struct UdevFixture : Fixture {
+    std::shared_ptr<FakeUdev> udev = std::make_shared<FakeUdev>();
+    // Hides Fixture's source(), so every source taken from this fixture has the fake udev
+    // connected.
+    system::watch::Source source() {
+        auto s = Fixture::source();
+        s.settled = FakeUdev::answering(udev);
+        return s;
+    }
+};
+
 TEST(SystemWatch, ARescanWaitsForUdevToFinish) {
-    auto udev = std::make_shared<FakeUdev>();
-    Fixture f;
-    auto source = f.source();
-    source.settled = FakeUdev::answering(udev);
+    UdevFixture f;
     f.world->set({drive("a")});
-    auto w = system::watch::start(f.sink(), source);
+    auto w = system::watch::start(f.sink(), f.source());
     // udev is unsettled from the start, yet the first scan's event must come: it isn't held back
     // as the rescan below is.
     ASSERT_TRUE(f.world->wait_events(1, 2s));
-    f.world->set({drive("a"), drive("b")});  // the disk is there, its partitions' facts not yet
-    f.events->fire();
+    f.change({drive("a"), drive("b")});  // the disk is there, its partitions' facts not yet
     // By the second question the watch is polling udev, so a rescan that ignored the answer would
     // have had its chance before the count is checked.
-    ASSERT_TRUE(udev->wait_asked_unsettled(2, 10s));
-    {
-        std::lock_guard lk(f.world->m);
-        EXPECT_EQ(f.world->scans, 1);  // asked again and again, no rescan meanwhile
-    }
-    {
-        std::lock_guard lk(udev->m);
-        udev->settled = true;
-    }
+    ASSERT_TRUE(f.udev->wait_asked_unsettled(2, 10s));
+    EXPECT_EQ(f.world->scan_count(), 1);  // asked again and again, no rescan meanwhile
+    f.udev->settle();
     EXPECT_TRUE(f.world->wait_for("added b", 10s));
 }
 
 TEST(SystemWatch, AScanThatUdevOvertookIsNotReported) {
     // udev settled when the scan began, and took up the new disk's partitions while it read them.
-    auto udev = std::make_shared<FakeUdev>();
-    udev->settled = true;
-    Fixture f;
+    UdevFixture f;
+    f.udev->settle();
     auto source = f.source();
-    source.settled = FakeUdev::answering(udev);
-    source.scan = [w = f.world, udev] {
-        // World's lock is let go inside scan() before udev's is taken. The test below takes udev's
-        // first and then World's, so nesting them the other way round here could deadlock.
+    source.scan = [w = f.world, udev = f.udev] {
+        // World's lock is let go inside scan() before udev's is taken, so the two are never held
+        // together.
         auto drives = w->scan();
         std::lock_guard lk(udev->m);
         // Only a scan that saw b without its facts unsettles udev. The first scan has one drive
@@ -288,17 +300,13 @@
     f.world->set({drive("a")});
     auto w = system::watch::start(f.sink(), source);
     ASSERT_TRUE(f.world->wait_events(1, 2s));
-    f.world->set({drive("a"), drive("b", "without udev's facts")});
-    f.events->fire();
+    f.change({drive("a"), drive("b", "without udev's facts")});
     // Asked after the event, again after that scan, and once more while it waits.
-    ASSERT_TRUE(udev->wait_asked_unsettled(3, 10s));
-    {
-        // The list and the answer change under udev's lock together, so a rescan let go by the new
-        // answer can't still read the old list.
-        std::lock_guard lk(udev->m);
-        f.world->set({drive("a"), drive("b", "with udev's facts")});
-        udev->settled = true;
-    }
+    ASSERT_TRUE(f.udev->wait_asked_unsettled(3, 10s));
+    // The list changes before the answer does, so a rescan let go by the new answer can't still
+    // read the old list.
+    f.world->set({drive("a"), drive("b", "with udev's facts")});
+    f.udev->settle();
     ASSERT_TRUE(f.world->wait_for("added b", 10s));
     std::lock_guard lk(f.world->m);
     // Had the overtaken scan been reported, b would have been added with the old firmware and the
@@ -317,20 +325,16 @@
     // udev never finishes here: a rescan waits for it as long as it may, says so and is reported
     // then, and giving up once doesn't spare the next rescan its wait.
     log_capture::LogCapture log;
-    auto udev = std::make_shared<FakeUdev>();
-    Fixture f;
+    UdevFixture f;
     auto source = f.source();
-    source.settled = FakeUdev::answering(udev);
     // Short enough to run out twice within the test; it appears in the log as 0.3 s.
     source.settle_limit = 300ms;
     f.world->set({drive("a")});
     auto w = system::watch::start(f.sink(), source);
     ASSERT_TRUE(f.world->wait_events(1, 2s));
-    f.world->set({drive("a"), drive("b")});
-    f.events->fire();
+    f.change({drive("a"), drive("b")});
     ASSERT_TRUE(f.world->wait_for("added b", 10s));
-    f.world->set({drive("a"), drive("b"), drive("c")});
-    f.events->fire();
+    f.change({drive("a"), drive("b"), drive("c")});
     ASSERT_TRUE(f.world->wait_for("added c", 10s));
     const std::string said = log.text();
     // At least two, one for b and one for c. An exact count would be too strict, since a periodic
@@ -354,8 +358,7 @@
     const auto seen = f.world->events.size();
     // An empty list would bring two removals if the watch were still at work, and 500 ms gives
     // them time to show.
-    f.world->set({});
-    f.events->fire();
+    f.change({});
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(f.world->events.size(), seen);
 }
